When the log base is removed during a run, the collector opens it again without a word, and nothing is said here if that fails. Say on standard error when a removed base is back and locked, and say once per reason when it cannot be opened. Also, while the base stays in place, a card check that was warned about should report when its next check succeeds. Operators need to see when logging was interrupted and when it resumed.

ReachBaseLocked returns early while the held descriptor still has a link. When st_nlink is 0, the base has been removed, and bAgain records that a base was held before. OpenNamedDir then opens it again, making it if it is missing. On success the base is locked and m_mapClaimSaid is cleared, but nothing is printed. On failure the reason goes only into strWhy, and whether anyone reads it depends on the caller. Check is specified to return -1 only for a base that is another collector's or whose lock is refused, so an unreachable base does not end the run. Claim returns only an errno, and the collector discards it in at least one place. An operator can therefore find the earlier logs gone, or no new ones arriving, with no line that explains it.

ClaimLocked has the opposite gap. It warns that the cores' files are not written until the card can be checked, and nSaid keeps that warning from repeating. When a later claim succeeds, nSaid silently becomes 0, so the log never says that the condition has ended.

I put the base messages in ReachBaseLocked itself, because each caller would otherwise need its own message and its own memory of what was already said. The failure has to be limited, since the function is reached again and again while the base is away. m_mapClaimSaid already remembers the last errno by path, so I store the base's errno there under m_strBase. Device keys are longer, because they append the day and the device to the base, so the two cannot collide. The existing clear on recovery also resets the base's entry, so a second removal is reported afresh. I print only when bAgain is true: a failure at the start is an ordinary error return with strWhy, which Open should already report. If the lock is refused, LockLogBase says so itself, so I add nothing there.

Suppose the base is removed and OpenNamedDir returns -2 on two calls, then a valid descriptor. At present all three calls are silent here. With the change, the first call warns with strWhy, the second finds 2 already stored and stays quiet, and the third warns that the base was removed and is open and locked again. For a device level, take nError values of 28, 28 and 0: today there is one warning and then silence, while the new code adds an information line on the third claim. That line says the files may be written again, not that they are, because a core's own open can still fail.

ELOOP and ENOTDIR need care, because ClaimLocked leaves them to the cores. Success after either of them must not announce the end of a warning that was never given, so one small predicate decides both the warning and its end. A failure that turns into ELOOP before it clears therefore gets no closing line, nor does one whose entry is cleared when the base is opened again; in the second case the base's own message marks the interruption. Return values stay as they are. A test should remove the base between two calls and expect exactly one message for its return, then repeat a claim failure and expect one warning and one closing line.

@@ -412,15 +412,31 @@
     struct stat st{};
     if (m_oBase.IsOpen() && ::fstat(m_oBase.Get(), &st) == 0 && st.st_nlink > 0)
         return 0;
-    const bool bAgain = m_oBase.IsOpen();
+    const bool bAgain = m_oBase.IsOpen();   // held until now, and removed since
     const int nBase = qktools::OpenNamedDir(m_strBase, true, strWhy);
     if (nBase < 0)
+    {
+        // Tried again at each call while the base is away: said once for each reason, kept under the
+        // base's own path. A failure at the start is the caller's to say.
+        if (bAgain)
+        {
+            int& nSaid = m_mapClaimSaid[m_strBase];
+            if (nSaid != -nBase)
+                std::fprintf(stderr, "[WARNING] log base [%s] was removed and cannot be opened again (%s): no new log file is made until it can\n",
+                             qktools::ShownBytes(m_strBase).c_str(), strWhy.c_str());
+            nSaid = -nBase;
+        }
         return nBase;
+    }
     m_oBase.Reset(nBase);
     if (LockLogBase(m_oBase.Get(), m_strBase.c_str()) != 0)
-        m_bLost = true;
+        m_bLost = true;   // said by LockLogBase
     else if (bAgain)
+    {
         m_mapClaimSaid.clear();
+        std::fprintf(stderr, "[WARNING] log base [%s] was removed during the run: it is open and locked again\n",
+                     qktools::ShownBytes(m_strBase).c_str());
+    }
     return 0;
 }
 
@@ -462,11 +478,14 @@
                      qktools::ShownBytes(strKey).c_str(), qktools::ShownBytes(strDayDir).c_str(),
                      qktools::ShownBytes(tClaim.strAside).c_str());
     // A link or a file in the tree's place is said by each core it leaves without a file.
-    const bool bSay = tClaim.nError != 0 && tClaim.nError != ELOOP && tClaim.nError != ENOTDIR;
+    const auto IsSaidHere = [](int nErr) { return nErr != 0 && nErr != ELOOP && nErr != ENOTDIR; };
     int& nSaid = m_mapClaimSaid[strKey];
-    if (bSay && (nSaid != tClaim.nError || tClaim.bMovedAside))
+    if (IsSaidHere(tClaim.nError) && (nSaid != tClaim.nError || tClaim.bMovedAside))
         std::fprintf(stderr, "[WARNING] the card of %s cannot be checked or noted (%s): its cores' files are not written until it can\n",
                      qktools::ShownBytes(strKey).c_str(), std::strerror(tClaim.nError));
+    else if (tClaim.nError == 0 && IsSaidHere(nSaid))   // the end of what the warning announced
+        std::fprintf(stderr, "[INFO] the card of %s is checked and noted again: its cores' files may be written\n",
+                     qktools::ShownBytes(strKey).c_str());
     nSaid = tClaim.nError;
     return tClaim.nError;
 }
